When several rules fail in one record, ValidaCampos writes a complete message into MensagemErro for every failure, although each message overwrites the one before and only the last survives. On a badly broken record this is wasted string work, and the rule that the last failure wins is only a side effect of overwriting. The message should be written at most once per record, after the checks are over. Callers must see exactly what they see today: the same text, the field's name where it appears now, the stop at an invalid holder type, and an untouched MensagemErro when nothing fails.

Every rule here receives MensagemErro by reference and writes to it as soon as it finds something wrong. Both SetMessage overloads start with assign, so a second failure discards whatever the first one stored. The overload with a name also appends the field's name. The caller therefore gets the message of the last rule that failed, and every earlier message is built only to be thrown away.

The cost is small for a good record, because no rule writes anything. It grows with the number of failures: a record with ten failing fields performs at least ten assigns, plus an append for each message that carries a name. The string's capacity probably gets reused after the first few, so this is mostly copying rather than allocation. It is still work with no effect on the result, and it falls on exactly the records that are already going wrong.

The less visible problem is readability. Nothing in ValidaCampos says that the last failure wins. A reader has to notice that assign replaces the content, and then follow one string through four helper functions to see that nobody reads it in between. I want that policy to be visible in one variable, and the string to be an output that is touched at the end.

So I separate finding a failure from writing its message. A small struct, Falha, holds a pointer to the message's text and a pointer to the field's name, with both null by default. The rules overwrite that struct instead of the string, and ValidaCampos writes the message after the loop if a text is set. Overwriting two pointers preserves the order of precedence without copying any characters.

The obvious alternative is to walk the fields backwards and stop at the first failure met, since that would be the last one in forward order. The holder type rule spoils this. When tipoTitular fails, the check of the record ends, so failures in later fields must not count. A backward walk would have to look for such a field first, or discard what it had already found. The forward loop is simpler and keeps the order of evaluation as it is.

I also consider having each rule return its failure instead of taking a reference. That reads well for ValidaNumerico, but one field can fail a name rule and then pass its type rule, in which case the earlier failure must stand. The loop would then need a merge step after each call. ValidaRegrasDoNome also already uses its bool result to say whether the check goes on. Passing Falha by reference keeps both mechanisms as they are.

Take a digits-only field named Conta with the value "12X", followed by a date field with the value "2024A101". At present the first field assigns caracteresCampo and appends "Conta", and then the letter in the date makes ValidaCampoData assign caracteresData over it. With Falha, the first field stores the addresses of caracteresCampo and of the name, and the second stores the address of caracteresData with a null name. After the loop there is one assign, and the caller reads caracteresData in both versions.

That example also shows the one detail that could go wrong: a stale name. If a rule set only the text pointer, the caracteresData message would end with "Conta". Every rule therefore assigns a whole Falha from a braced list, so a message without a name resets the name to null through the default member initializer. EscreveMensagem appends only when the name pointer is set.

The date rule is the place where one type rule can record two failures. Eight blanks set somenteEspacos with the field's name and then return, because the value equals kOitoEspacos, so that message stands. With seven blanks, somenteEspacos is recorded first and ErroDeData is asked afterwards; if it returns an error, that one replaces the first. The sequence of tests stays the same, and only what is stored changes.

Leaving the loop needs care. Today a failed holder type returns directly from ValidaCampos, which is fine because the message is already in the string. Once the writing happens after the loop, that return would lose the message, so it becomes a break. The fields after the holder type are still skipped. The oversized-field branch keeps its continue, so the type rule is still not applied to a value longer than field.limit.

When nothing fails, ValidaCampos leaves MensagemErro as it finds it, and I keep that. ValidaRegistro clears the string before the check, but another caller of ValidaCampos may pass a string that already holds something. The write is therefore guarded by falha.text, and there is no clear and no assignment of an empty string. I state this in a comment above the function, because it is part of what a caller can rely on.

Storing pointers raises the question of lifetime. The names come from layout.NomesCampos, and the layout is a const reference that outlives the call. The texts come from Mensagens(), which probably returns a reference to one long-lived object; taking the address of a member would not compile if it returned a temporary object. ErroDeData already hands out a pointer to a string, and I expect that string to be just as permanent, but this is worth checking, since the pointer is now kept until the loop ends.

The two SetMessage overloads have no purpose left, so a single EscreveMensagem replaces them. It stays cold and out of line, because writing a message is still the rare path, now once per record rather than once per failure. The lookups through Mensagens() remain inside the failing branches, so a valid record still never asks for a text. The valid path gains only two pointer initialisations and one comparison after the loop.

Tests should pin down the results rather than the number of writes. Useful cases are a named failure followed by an unnamed one, which must end without the name, and the reverse order, which must end with the later field's name. A failing holder type followed by another bad field must report tipoTitular, and a name-rule failure must survive a type rule that passes. Finally, calling ValidaCampos on a valid record with a prefilled string must leave that string unchanged.

@@ -13,16 +13,19 @@
 
 constexpr std::string_view kOitoEspacos = "        ";
 
-// Setting a message is the rare way out of a rule: kept out of the rules' code
-// (cold), and the messages are looked up only then.
-[[gnu::cold, gnu::noinline]] void SetMessage(std::string& MensagemErro, const std::string& text) {
-  MensagemErro.assign(text);
-}
+// The last failure the rules have found in a record. It only points at the text of
+// the message and, where the message ends with the field's name, at that name; both
+// outlive the check. Without a text nothing has failed.
+struct Falha {
+  const std::string* text = nullptr;
+  const std::string* name = nullptr;
+};
 
-[[gnu::cold, gnu::noinline]] void SetMessage(std::string& MensagemErro, const std::string& text,
-                                             const std::string& name) {
-  MensagemErro.assign(text);
-  MensagemErro.append(name);
+// Writing the message is the rare way out of a record: kept out of the loop's code
+// (cold), and done once, however many rules have failed.
+[[gnu::cold, gnu::noinline]] void EscreveMensagem(std::string& MensagemErro, const Falha& falha) {
+  MensagemErro.assign(*falha.text);
+  if (falha.name != nullptr) MensagemErro.append(*falha.name);
 }
 
 bool NaturezaValida(std::string_view value) { return value == "C" || value == "D"; }
@@ -46,11 +49,11 @@
 
 // Steps 1 to 3, the rules tied to a field's name. False when the holder type ends
 // the check of the record.
-bool ValidaRegrasDoNome(std::string_view value, const FieldPlan& field, std::string& MensagemErro) {
-  if (field.naturezaLancamento && !NaturezaValida(value)) SetMessage(MensagemErro, Mensagens().naturezaLancamento);
-  if (field.tipoConta && !TipoContaValido(value)) SetMessage(MensagemErro, Mensagens().tipoConta);
+bool ValidaRegrasDoNome(std::string_view value, const FieldPlan& field, Falha& falha) {
+  if (field.naturezaLancamento && !NaturezaValida(value)) falha = {&Mensagens().naturezaLancamento};
+  if (field.tipoConta && !TipoContaValido(value)) falha = {&Mensagens().tipoConta};
   if (field.tipoTitular && !TipoTitularValido(value)) {
-    SetMessage(MensagemErro, Mensagens().tipoTitular);
+    falha = {&Mensagens().tipoTitular};
     return false;
   }
   return true;
@@ -58,17 +61,16 @@
 
 // A numeric field. A blank fails the character test, which replaces the message of
 // a value of blanks only.
-void ValidaNumerico(std::string_view value, const FieldPlan& field, const std::string& name,
-                    std::string& MensagemErro) {
+void ValidaNumerico(std::string_view value, const FieldPlan& field, const std::string& name, Falha& falha) {
   const NumericBytes bytes = NumericBytesOf(value);
   if (bytes.letterStopOrBlank) {
-    SetMessage(MensagemErro, Mensagens().caracteresNumerico, name);
+    falha = {&Mensagens().caracteresNumerico, &name};
     return;
   }
   if (!value.empty() && !field.money) return;
   if (bytes.comma) return;
   if (field.emptyNumericAllowed) return;
-  SetMessage(MensagemErro, Mensagens().numericoVazio);
+  falha = {&Mensagens().numericoVazio};
 }
 
 // The classes of a date's bytes; a date of digits only (nearly every one) is
@@ -80,58 +82,60 @@
 
 // A date field. Only here can the blanks-only message of step 5 stand: eight
 // blanks end the date rule; other blanks fail its size or its conversion.
-void ValidaCampoData(std::string_view value, const std::string& name, std::string& MensagemErro) {
+void ValidaCampoData(std::string_view value, const std::string& name, Falha& falha) {
   const std::uint8_t classes = DateClassesOf(value);
-  if (classes == kBlankClass) SetMessage(MensagemErro, Mensagens().somenteEspacos, name);
+  if (classes == kBlankClass) falha = {&Mensagens().somenteEspacos, &name};
   if ((classes & kLetterClass) != 0) {
-    SetMessage(MensagemErro, Mensagens().caracteresData);
+    falha = {&Mensagens().caracteresData};
     return;
   }
   if (value.empty() || value == kOitoEspacos) return;
-  if (const std::string* erro = ErroDeData(value, classes == kDigitClass)) SetMessage(MensagemErro, *erro);
+  if (const std::string* erro = ErroDeData(value, classes == kDigitClass)) falha = {erro};
 }
 
 // Step 6, with step 5 where it can stand. In a text field a value of blanks only
 // always differs from its trimmed form or holds a non-digit, and in a numeric field
 // it fails the character test: their messages replace the blanks-only one.
-void ValidaTipo(std::string_view value, const FieldPlan& field, const std::string& name, std::string& MensagemErro) {
+void ValidaTipo(std::string_view value, const FieldPlan& field, const std::string& name, Falha& falha) {
   switch (field.typeRule) {
     case TypeRule::kText:
-      if (DiffersFromTrimmed(value)) SetMessage(MensagemErro, Mensagens().espacosInicioFinal, name);
+      if (DiffersFromTrimmed(value)) falha = {&Mensagens().espacosInicioFinal, &name};
       break;
     case TypeRule::kDigitsOnly:
-      if (!IsAllDigits(value)) SetMessage(MensagemErro, Mensagens().caracteresCampo, name);
+      if (!IsAllDigits(value)) falha = {&Mensagens().caracteresCampo, &name};
       break;
     case TypeRule::kNumeric:
-      ValidaNumerico(value, field, name, MensagemErro);
+      ValidaNumerico(value, field, name, falha);
       break;
     case TypeRule::kDate:
-      ValidaCampoData(value, name, MensagemErro);
+      ValidaCampoData(value, name, falha);
       break;
     case TypeRule::kNone:
-      if (!value.empty() && ClassMaskOf(value) == kBlankClass) {
-        SetMessage(MensagemErro, Mensagens().somenteEspacos, name);
-      }
+      if (!value.empty() && ClassMaskOf(value) == kBlankClass) falha = {&Mensagens().somenteEspacos, &name};
       break;
   }
 }
 
 }  // namespace
 
+// The message is that of the last failure found; when nothing fails, MensagemErro
+// stays as the caller passed it.
 void ValidaCampos(const TRetorno& fields, const TLayoutCampos& layout, std::string& MensagemErro) {
   const std::size_t count = layout.plan.size();
   const std::string_view* values = fields.data();
   const FieldPlan* plan = layout.plan.data();
+  Falha falha;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view value = values[i];
     const FieldPlan& field = plan[i];
-    if (field.nameRule && !ValidaRegrasDoNome(value, field, MensagemErro)) return;
+    if (field.nameRule && !ValidaRegrasDoNome(value, field, falha)) break;
     if (value.size() > field.limit) {
-      SetMessage(MensagemErro, Mensagens().tamanhoCampo, layout.NomesCampos[i]);
+      falha = {&Mensagens().tamanhoCampo, &layout.NomesCampos[i]};
       continue;
     }
-    ValidaTipo(value, field, layout.NomesCampos[i], MensagemErro);
+    ValidaTipo(value, field, layout.NomesCampos[i], falha);
   }
+  if (falha.text != nullptr) EscreveMensagem(MensagemErro, falha);
 }
 
 bool ValidaRegistro(const TRetorno& fields, const TLayoutCampos& layout, std::string& MensagemErro) {
